The outline panel forgets what the user has folded. When the text of the unit changes, the tree is rebuilt with every row expanded, so a class folded to get it out of the way opens again as soon as someone types. In a long unit this makes folding useless.

While the same file stays in the editor, rows the user folded should stay folded as long as they keep their name and place. If the cursor is inside a folded row, the panel should select that row instead of opening it, and the current row should report it. Opening another file still starts fully expanded.

The panel polls the editor every 300 ms and rebuilds when the hash of the text changes, so a single typed character is enough to trigger `Rebuild`. That function clears the tree, creates a new `QTreeWidgetItem` for each outline item and finishes with `expandAll`. The expanded state lives in the view and belongs to the rows, so it disappears with them, and `expandAll` then sets the same state for every row regardless of what the user did. Nothing records which rows were folded.

Fixing `Rebuild` alone is not enough, because `Follow` works against folding too. It calls `setCurrentItem` and `scrollToItem` on the exact row of the cursor, and `QTreeView` expands the parents of an item it is asked to scroll to. After a rebuild there is no current item, so `Follow` runs that branch whenever the cursor is in an item. If I restored the folds and left `Follow` as it is, a folded class with the cursor inside it would open again at once.

To restore folds I need an identity for a row that survives a rebuild. The index does not work, since inserting a routine shifts the indexes after it. The line number does not work either, since a blank line near the top shifts it. The displayed text is also poor, because it includes `Detail`, which for a uses clause is the list of units. The name together with the chain of parents is what a user would recognise as the same row, so I build a key from the parent's key and the item's `Name`.

Names can repeat under one parent, as with overloads or a type declared in two conditional branches. The key therefore ends with a counter over the items that share a parent and a name. Two entries called `TStack` under `interface` get the suffixes `#0` and `#1`, and folding the second one does not fold the first. The cost is that inserting another item of the same name above a folded one shifts the counter and can lose or move that fold. I accept that for duplicates, because the alternative of treating them as one row is wrong more often.

The keys need each item's parent, and today that is worked out inside the loop that creates the rows, together with the clamping of odd depths. I do not want two versions of that rule, so I move it to `ParentsOf`, which returns indices and -1 for a top row. The behaviour is the same: after items at depths 0 and 1, an item of depth 5 hangs under the depth-1 item, and a negative depth counts as 0. Both the keys and the row creation then use the same result.

Most typing happens inside routine bodies and changes no declaration at all. In that case the old and new key lists are equal, and there is no reason to throw the rows away. I compare the lists and, when the path is also the same, only refresh the text and tooltip of the existing rows. That keeps the folds without any restoring, and it also keeps the current item and the scroll position, which a cleared tree loses. The text has to be refreshed even here, because `Kind` and `Detail` are not part of the key.

When the lists differ, I collect the keys of the folded rows before clearing, build the tree, call `expandAll` as now, and then collapse the rows whose keys were collected. Keeping `expandAll` means that new rows open by default, exactly as they do today. I collect only rows that have children, because the expanded flag of a leaf says nothing about what the user chose.

Take a unit with the items `Stacks`, `interface`, `TStack` on line 5, `Push` on line 6 and `Pop` on line 7, at depths 0, 0, 1, 2 and 2, and suppose `TStack` is folded. Someone inserts a blank line above the class. Under the present code the hash differs, the tree is cleared and `TStack` comes back expanded. Under the new code the five keys are unchanged, so `TStack` keeps its row, stays folded, and its tooltip changes from "line 5" to "line 6".

Now suppose that a method `Clear` is added after `Pop` while the cursor is on the line of `Push`. The key lists have five and six entries, so the tree is really rebuilt, and the key of `TStack` is among the collected ones, so the row is collapsed again. `OutlineItemAt` gives 3 for `Push`. The present `Follow` selects row 3 and opens the class. The new one walks up the parents, finds that `TStack` is folded, and selects row 2.

In `Follow` I pick the outermost folded ancestor, not the nearest one, because with nested folds only the outermost is on screen. The visible consequence is that `CurrentRow` returns the index of the folded row while the cursor is inside it, so its comment should say so. When nothing above the cursor is folded, the loop leaves the row alone and the result is the same as today. If the user opens the class again, the next refresh finds a different row to select and moves to `Push`.

Carrying folds over must depend on the path. Nearly every unit has `interface` and `implementation`, so without that check a fold in one file would show up in the next one. With a different path nothing is collected and the new tree is fully expanded. The no-editor case calls `Rebuild` with an empty text and an empty path, which gives an empty item list and an empty tree, as before. I considered remembering folds per file, but that needs state in the class, and it goes beyond keeping the tree stable while someone types.

Some limits follow from matching by name. Renaming a folded class makes it a new row, which opens. A half-typed construct that makes the scanner miss the class for one refresh also loses the fold, because the keys are compared only with the previous outline. Both seem acceptable, since the panel then shows more than it should and hides nothing.

Tests should drive `Refresh` with a fake service and collapse a row through `TVOutline`. They should check that the row stays collapsed after a blank line is inserted above it and after a member is added to it, and that a new sibling type arrives expanded. They should also check that `CurrentRow` gives the folded row's index with the cursor inside it and the member's own index once it is expanded again. A last case should switch to another path with the same declarations and expect everything expanded.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dock's tree in step with the editor: while the panel is shown, a 300 ms timer calls
  * Refresh. Refresh fetches the text and cursor from the tool services, rebuilds only when the
- * text's hash, the path or an empty item list calls for it, and then selects the cursor's row.
+ * text's hash, the path or an empty item list calls for it, and then selects the cursor's row, or
+ * the folded row that hides it. While the file stays the same, Rebuild keeps folded what the user
+ * folded, telling the rows again by their keys (see KeysOf).
  * Rebuild fills FItems and FRows in the same order, one row per item, so an index into one is an
  * index into the other. Follow, CurrentRow and the click handler all depend on that.
  */
@@ -15,6 +17,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Vantry {
 
@@ -24,6 +28,41 @@
   uint32_t line = 1;
   for (size_t i = 0; i < AOffset && i < AText.size(); ++i) line += AText[i] == '\n';
   return line;
+}
+
+// Each item's parent as an index into the items, -1 for a top row. Clamps the depth to 0 and to
+// one past the deepest open parent, so an item that skips levels hangs under the last row: after
+// rows at depths 0 and 1, an item of depth 5 gets depth 2 under the depth-1 row.
+std::vector<int> ParentsOf(const std::vector<TOutlineItem>& AItems) {
+  std::vector<int> parents;
+  std::vector<int> open;  // the last item of each depth
+  for (const TOutlineItem& item : AItems) {
+    open.resize(std::min(static_cast<size_t>(std::max(item.Depth, 0)), open.size()));
+    parents.push_back(open.empty() ? -1 : open.back());
+    open.push_back(static_cast<int>(parents.size()) - 1);
+  }
+  return parents;
+}
+
+// What tells each row again after a rebuild: its parent's key, its name, and its number among the
+// rows that share both, which keeps overloads apart.
+std::vector<std::string> KeysOf(const std::vector<TOutlineItem>& AItems, const std::vector<int>& AParents) {
+  std::vector<std::string> keys;
+  std::unordered_map<std::string, int> seen;
+  for (size_t i = 0; i < AItems.size(); ++i) {
+    std::string key = AParents[i] < 0 ? std::string() : keys[static_cast<size_t>(AParents[i])];
+    key += '\n' + AItems[i].Name;
+    keys.push_back(key + '#' + std::to_string(seen[key]++));
+  }
+  return keys;
+}
+
+void LabelRow(QTreeWidgetItem* ARow, const TOutlineItem& AItem) {
+  QString text = QString::fromStdString(AItem.Name);
+  if (AItem.Kind != AItem.Name) text = QString::fromStdString(AItem.Kind) + QLatin1Char(' ') + text;
+  if (!AItem.Detail.empty()) text += QLatin1Char(' ') + QString::fromStdString(AItem.Detail);
+  ARow->setText(0, text);
+  ARow->setToolTip(0, QStringLiteral("line %1").arg(AItem.Line));
 }
 
 }  // namespace
@@ -76,36 +115,47 @@
 }
 
 void TOutlinePanel::Rebuild(const std::string& AText, const std::string& APath) {
+  const bool sameFile = APath == FPath;
+  const std::vector<std::string> oldKeys = KeysOf(FItems, ParentsOf(FItems));
   FPath = APath;
   FItems = AText.empty() ? std::vector<TOutlineItem>() : OutlineOf(AText, IsIncludeFileName(APath));
+  const std::vector<int> parents = ParentsOf(FItems);
+  const std::vector<std::string> keys = KeysOf(FItems, parents);
+  // With the same keys as before only texts and lines can differ, so the rows stay, and with them
+  // the folds, the selection and the scroll position.
+  if (sameFile && keys == oldKeys) {
+    for (size_t i = 0; i < FRows.size(); ++i) LabelRow(FRows[i], FItems[i]);
+    return;
+  }
+  std::unordered_set<std::string> folded;  // stays empty for another file
+  for (size_t i = 0; sameFile && i < FRows.size(); ++i)
+    if (FRows[i]->childCount() > 0 && !FRows[i]->isExpanded()) folded.insert(oldKeys[i]);
   TVOutline->clear();
   FRows.clear();
-  std::vector<QTreeWidgetItem*> parents;  // the last row of each depth
-  for (const TOutlineItem& item : FItems) {
-    // Clamps the depth to 0 and to one past the deepest open parent, so an item that skips levels
-    // hangs under the last row: after rows at depths 0 and 1, an item of depth 5 gets depth 2
-    // under the depth-1 row.
-    const size_t depth = std::min(static_cast<size_t>(std::max(item.Depth, 0)), parents.size());
-    QString text = QString::fromStdString(item.Name);
-    if (item.Kind != item.Name) text = QString::fromStdString(item.Kind) + QLatin1Char(' ') + text;
-    if (!item.Detail.empty()) text += QLatin1Char(' ') + QString::fromStdString(item.Detail);
-    auto* row = depth == 0 ? new QTreeWidgetItem(TVOutline, {text}) : new QTreeWidgetItem(parents[depth - 1], {text});
-    row->setToolTip(0, QStringLiteral("line %1").arg(item.Line));
-    parents.resize(depth);
-    parents.push_back(row);
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    auto* row = parents[i] < 0 ? new QTreeWidgetItem(TVOutline)
+                               : new QTreeWidgetItem(FRows[static_cast<size_t>(parents[i])]);
+    LabelRow(row, FItems[i]);
     FRows.push_back(row);
   }
   TVOutline->expandAll();
+  for (size_t i = 0; i < FRows.size(); ++i)
+    if (folded.count(keys[i]) != 0) FRows[i]->setExpanded(false);
 }
 
 void TOutlinePanel::Follow(uint32_t ALine) {
   const int at = OutlineItemAt(FItems, ALine);
-  // A negative index leaves the selection alone, and scrolling happens only when the row changes,
-  // so a tick with the cursor still in the same item does not pull the view back.
-  if (at >= 0 && TVOutline->currentItem() != FRows[static_cast<size_t>(at)]) {
-    TVOutline->setCurrentItem(FRows[static_cast<size_t>(at)]);
-    TVOutline->scrollToItem(FRows[static_cast<size_t>(at)]);
-  }
+  if (at < 0) return;  // leaves the selection alone
+  // Scrolling to a hidden row would unfold its parents, so the outermost folded row above it is
+  // selected in its place.
+  QTreeWidgetItem* row = FRows[static_cast<size_t>(at)];
+  for (QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+    if (!above->isExpanded()) row = above;
+  // Scrolling happens only when the row changes, so a tick with the cursor still in the same item
+  // does not pull the view back.
+  if (TVOutline->currentItem() == row) return;
+  TVOutline->setCurrentItem(row);
+  TVOutline->scrollToItem(row);
 }
 
 QStringList TOutlinePanel::Rows() const {
@@ -117,7 +167,7 @@
 }
 
 // Works because rows and items share positions; with no current item the search fails and -1 comes
-// back.
+// back. With the cursor inside a folded row, Follow has selected that row, and its index comes back.
 int TOutlinePanel::CurrentRow() const {
   const auto it = std::find(FRows.begin(), FRows.end(), TVOutline->currentItem());
   return it == FRows.end() ? -1 : static_cast<int>(it - FRows.begin());
